makecorpus can exit with 0 although its output is unusable. A picture that an encoder fails to produce ends up as an empty file, a small file can be lost on a full disk without notice, exif.jpg is built without checking that the JPEG starts as expected, and truncated.zip can be cut from a three.zip left by an earlier run. The tests and fuzzers then start from bad input. The run should exit with 1 in these cases. When a corpus picture cannot be produced, it should stop before touching the corpus folder.

The exit code is the only thing this program says about its work, so it has to be right. At present it answers a narrower question, namely whether the files could be opened and whether write accepted the bytes. Four situations pass that question and still leave a corpus that is not what the tests and fuzzers expect.

The first is a failed encoder. encodedPhoto is documented to return an empty array when encoding failed, and encodedPicture probably does the same when Qt has no plugin for the format. put treats an empty array as a success, and its comment says so. If the WEBP plugin is missing, webp is empty, write returns 0, bytes.size() is 0, and the comparison holds. The result is a zero-byte picture and no complaint.

The loop in writeSeeds has the same hole, because it repeats the same open and write expression. A seed whose bytes are empty is written as an empty file and leaves ok true. This matters for a fuzzer, because an empty seed reaches no decoder at all, and the coverage that the seed was meant to give disappears quietly.

The second situation is buffering. QFile keeps small writes in memory, so write can return the full count before anything reaches the disk. Take text.jpg, whose content is 40 bytes. On a full disk write can return 40, the comparison with size() holds, and put returns true. The real write happens when the QFile is destroyed, and nobody sees its error. The comment on put promises that every byte was written, which the code cannot know at that point.

The third is exifJpeg. It reads a length at offset 4 and assumes that an APP0 segment follows the start marker, but it checks neither the marker nor the size. Suppose the encoder puts a quantization table first, so that the data begins with ffd8ffdb, and the length field is 67. The present lines drop everything up to offset 71, which is the table, and return a broken JPEG that still looks like a success.

An emptiness test on the result of exifJpeg would not help as the function stands. If jfif is empty, there is no length to read, yet the new APP1 segment is still joined in, so the function returns at least those 24 bytes. The check therefore has to sit inside the function, before the length is used. I return an empty array when the data is shorter than 6 bytes, does not start with ffd8ffe0, or has nothing after the declared end of APP0.

For a normal JFIF file nothing changes. With an app0Length of 16 the segment ends at offset 20, and the function still returns 2 bytes of start marker, the 24 bytes of APP1 and everything from offset 20 on. For the ffd8ffdb example it now returns an empty array, and main turns that into a failure.

The fourth is three.zip. The lambda ignores what writeTestZip returns and relies on the read to reveal a failure. That works in a fresh folder, but not in one that was filled before. If the old three.zip is still there and cannot be replaced, the read succeeds with the old bytes, truncated.zip is cut from them, and the isEmpty check is satisfied. Using the result of writeTestZip closes this, since it is declared to return false when the archive could not be written.

For the write itself I want one helper, writeFile, which opens the file, writes the bytes and then calls flush. Both put and the seed loop use it, so the two copies of the expression cannot drift apart again. QSaveFile would be an alternative, but it creates temporary files in the target folder and needs a commit step, which is more than a corpus generator needs. flush hands the buffer to the system and reports whether that worked, which is the part that is missing today.

I do not want put to reject empty arrays, because empty.jpg is deliberately an empty file. A flag on put would work, but the corpus pictures also go into the zip archives, for example one.jpg and two.BMP in three.zip, where put is never involved. Checking the encoded arrays once in main, before three.zip is written, covers both uses. It also means that a missing encoder leaves the corpus folder untouched instead of half replaced.

That early return is a visible difference. Today a missing format still lets the other files be written, whereas afterwards the run ends with 1 before the first corpus file. This fits the existing chain, which already stops at the first file that fails. tinyGif is in the checked group too, because cutting an empty array to 40 bytes gives an empty array again.

The seeds keep their own rule. A failed seed must not stop the later ones, so the emptiness test goes into the expression for the single seed, and ok is combined afterwards. An empty seed is no longer written at all, so a file of that name from an earlier run stays as it was, while the run still exits with 1. I prefer that to overwriting a good seed with nothing.

One smaller point is the order in the chain. truncated.zip is written first and threeZip is tested after it, so a failed archive leaves an empty truncated.zip behind before the run fails. Testing threeZip first avoids that file. The comments that describe exit code 1 and the seeds speak only of failed writes, so they need to mention encoding as well.

A test should run the program on a temporary folder, expect 0, and check that picture.webp, picture.tif and exif.jpg are not empty while empty.jpg is. It should also check that exif.jpg starts with ffd8ffe1. For the stale archive, a three.zip that exists but is read-only should give exit code 1, provided the test does not run with rights that ignore the file mode. What still has to be checked is that each build that runs this program has all the encoders, because a build without one of them now fails where it used to pass.

@@ -16,13 +16,20 @@
 // called; a default QDir is the current directory, so an earlier call would write there.
 QDir corpus;
 
-// Writes the bytes to the named file in the corpus folder, replacing any file already there.
-// Returns true only when the file opened and every byte was written, so an empty array still
-// succeeds as an empty file.
+// Writes the bytes to the file at the path, replacing any file already there. Returns true only
+// when the file opened and every byte was handed to the system: QFile buffers small writes, so
+// without the flush a full disk would show only in the destructor, which reports nothing.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to the named file in the corpus folder. An empty array succeeds as an empty
+// file, which empty.jpg needs; main checks beforehand that the encoded pictures are not empty.
 bool put(const char* name, const QByteArray& bytes)
 {
-    QFile file(corpus.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile(corpus.filePath(QString::fromLatin1(name)), bytes);
 }
 
 bool zip(const char* name, const std::vector<TestZipEntry>& entries)
@@ -38,14 +45,20 @@
     return encodeGif(image);
 }
 
-// A JFIF JPEG turned Exif: the APP0 segment swapped for a minimal APP1 Exif segment.
+// A JFIF JPEG turned Exif: the APP0 segment swapped for a minimal APP1 Exif segment. Empty when
+// the encoder gave no picture, or one that does not start with an APP0 segment to swap.
 QByteArray exifJpeg()
 {
-    // Bytes 0-1 are the start-of-image marker and 2-3 the APP0 marker, so this reads the APP0
-    // length at offset 4. That length counts its own two bytes, which places the segment's end at
-    // 4 + app0Length. The code assumes the encoder puts APP0 directly after the start marker.
+    // Bytes 0-1 are the start-of-image marker, 2-3 the APP0 marker and 4-5 the APP0 length. With
+    // any other segment in that place, the swap would cut out something the picture needs.
     const QByteArray jfif = encodedPicture(48, 32, "JPG");
+    if (jfif.size() < 6 || !jfif.startsWith(QByteArray::fromHex("ffd8ffe0")))
+        return {};
+    // The length counts its own two bytes, which places the segment's end at 4 + app0Length. The
+    // picture itself has to follow there.
     const int app0Length = qFromBigEndian<quint16>(jfif.constData() + 4);
+    if (4 + app0Length >= jfif.size())
+        return {};
     // The marker and length take 4 bytes, the Exif name 6 and the payload 15, 25 bytes in all.
     const QByteArray app1 = QByteArray::fromHex("ffe10016") + QByteArray("Exif\0\0", 6) +
                             QByteArray::fromHex("49492a000800000000000000000000");
@@ -134,10 +147,14 @@
     };
     bool ok = true;
     for (const Seed& seed : all) {
-        QFile file(seeds.filePath(QString::fromLatin1(seed.name)));
-        // ok comes last in the expression, so a failed seed does not stop the later seeds from
-        // being written.
-        ok = file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size() && ok;
+        // Empty bytes mean that the encoder failed. Such a seed is not written, since an empty
+        // file would reach no decoder, and it counts as a failure.
+        const bool written =
+            !seed.bytes.isEmpty() &&
+            writeFile(seeds.filePath(QString::fromLatin1(seed.name)), seed.bytes);
+        // ok is combined only after the write, so a failed seed does not stop the later seeds
+        // from being written.
+        ok = written && ok;
     }
     return ok;
 }
@@ -149,11 +166,12 @@
     // Constructed first so that Qt's image format plugins can be found before any picture is
     // encoded.
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2; a failure to write exits with 1.
+    // A wrong argument count exits with 2; a failure to encode a picture or to write a file exits
+    // with 1.
     if (argc != 2 && argc != 3)
         return 2;
-    // Seeds come before the corpus, so a seed that fails to write stops the run before any corpus
-    // file is written.
+    // Seeds come before the corpus, so a seed that fails to encode or to write stops the run
+    // before any corpus file is written.
     if (argc == 3 && !writeSeeds(QDir(QString::fromLocal8Bit(argv[2]))))
         return 1;
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
@@ -165,16 +183,24 @@
     const QByteArray png = encodedPicture(40, 30, "PNG");
     const QByteArray webp = encodedPicture(40, 30, "WEBP");
     const QByteArray tiff = encodedPicture(40, 30, "TIFF");
+    const QByteArray exif = exifJpeg();
+    // An empty array means that the picture could not be made, for example because an image format
+    // plugin is missing. The pictures go into plain files and into archives alike, so they are
+    // checked here once, before anything is written into the corpus folder.
+    for (const QByteArray& picture : {jpeg, bmp, smallGif, tinyGif, png, webp, tiff, exif})
+        if (picture.isEmpty())
+            return 1;
     // Writes three.zip into the corpus (it stays there as a corpus file) and reads its bytes back,
-    // so truncated.zip can be cut from a real archive. writeTestZip's result is ignored here; a
-    // failed write or read gives an empty array, which the isEmpty check in the chain below turns
-    // into failure.
+    // so truncated.zip can be cut from a real archive. A failed write returns before the read,
+    // which could otherwise find the three.zip of an earlier run. A failed write or read gives an
+    // empty array, which the isEmpty check in the chain below turns into failure.
     const QByteArray threeZip = [&] {
         const QString path = corpus.filePath(QStringLiteral("three.zip"));
-        writeTestZip(path, {{"one.jpg", jpeg},
-                            {"notes.txt", "not a picture"},
-                            {"two.BMP", bmp},
-                            {"three.gif", smallGif}});
+        if (!writeTestZip(path, {{"one.jpg", jpeg},
+                                 {"notes.txt", "not a picture"},
+                                 {"two.BMP", bmp},
+                                 {"three.gif", smallGif}}))
+            return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
@@ -184,11 +210,11 @@
     // value and a final flag. The size is one the data itself does not have.
     const bool ok =
         put("picture.jpg", jpeg) && put("picture.bmp", bmp) && put("picture.gif", smallGif) &&
-        put("exif.jpg", exifJpeg()) && put("jpeg-named.bmp", jpeg) && put("PHOTO.JPG", jpeg) &&
+        put("exif.jpg", exif) && put("jpeg-named.bmp", jpeg) && put("PHOTO.JPG", jpeg) &&
         put("empty.jpg", {}) && put("text.jpg", "This is a shopping list, not a picture.\n") &&
         put("truncated.jpg", jpeg.left(jpeg.size() / 2)) && put("huge-header.bmp", hugeBmp()) &&
         put("tiny.gif", tinyGif) && put("not-a-zip.zip", "PK but not really an archive\n") &&
-        put("truncated.zip", threeZip.left(threeZip.size() / 2)) && !threeZip.isEmpty() &&
+        !threeZip.isEmpty() && put("truncated.zip", threeZip.left(threeZip.size() / 2)) &&
         zip("mixed.zip", {{"a.txt", "hello"}, {"pics/", {}}, {"b.JPG", jpeg}}) &&
         zip("jpeg-only.zip", {{"photo.jpeg", jpeg}}) &&
         zip("fake-bmp.zip", {{"fake.bmp", "BM" + QByteArray(98, 'x')}, {"real.jpg", jpeg}}) &&
